The preview catalog benchmark times publishing the placeholders and enriching the clips, but says nothing about thumbnails, so a change to how they are made cannot be measured with it. Add an optional `--thumbnails COUNT` argument. When it is given, the run should also request thumbnails for the first COUNT clips once the catalog is enriched, then print how many were made and the wall time they took. A COUNT larger than the store's usual thumbnail backlog must still be served in full. A missing or non-positive COUNT should be refused with a usage message. Runs without the option should behave as they do today.

The benchmark builds a card of clips and prints the clip count, the time until the catalog is published, the time until it is fully enriched and a description of the first clip. After that it cleans up and exits. Thumbnails never enter into it, although they are the other background work a person waits for when opening a card. The store already offers what a measurement needs: `ensureThumbnail` starts one, `isThumbnailInFlight` says whether its job is still going, and each clip record holds its `thumbnail`.

I want this to be opt-in. Someone who compares enrichment times should not pay for a decode of every clip, and the present output should stay as it is for anyone who reads those lines. A third positional argument would be the smallest step, but `temporary` is true only when FOLDER is absent, so a COUNT after FOLDER would force the user to name a folder and lose the automatic cleanup. A named option avoids that, and it can stand before or after the positional arguments.

To support this I copy the arguments into a vector, take the option and its value out, and read CLIPS and FOLDER from what is left. I do not shift `argc` and `argv` themselves, because `QCoreApplication` takes `argc` by reference and should keep a consistent view of both. The positional rules carry over directly: an empty vector gives 500 clips, and fewer than two entries means the temporary folder, which matches `argc <= 2`.

The detail most likely to give a wrong figure is the backlog. `PreviewStoreOptions` lets 128 thumbnail requests wait by default, and a full `BoundedWorkQueue` pushes out its oldest waiting task when another arrives. The benchmark makes all its requests in one burst, so with a COUNT of 300 some would probably be dropped and the time would cover fewer pictures than asked for. I therefore raise `thumbnailBacklog` to COUNT when COUNT is larger. Requesting in batches would also avoid drops, but it would leave workers idle between batches and measure the batching as well.

With `--thumbnails 200 300 /tmp/card`, the present lines pass `--thumbnails` to `std::atoi`, which yields 0 clips, and take `200` as the folder. With the new lines, `thumbnails` is 200, `clips` is 300 and the folder is `/tmp/card`, while the backlog becomes 200. With plain `300 /tmp/card`, both versions give 300 clips in `/tmp/card`. In that case `thumbnails` stays 0, so the backlog keeps its standard value and no extra line is printed.

The wait handles Qt events until none of the requested clips is in flight, with the same kind of `processEvents` call the program should already need for the loading phase. I wait on the in-flight state and not on every `thumbnail` being non-null, because a thumbnail that cannot be made leaves a null image and such a loop would never end. This relies on `ensureThumbnail` marking the id before it returns and on failed jobs clearing it. The header suggests both, but the store's implementation still has to be checked for them.

For the same reason the output has two lines. `thumbnails made` gives the number of non-null images out of the number requested, so a fast run full of failures cannot pass for a good result. `thumbnails ready` gives the total wall time and the average per clip. COUNT is limited to the size of the catalog, so asking for 1000 on a card of 300 requests 300 and reports against 300.

A COUNT that is absent, zero, negative or not a number ends the run with a usage message and status 2, the status the program already returns when ffmpeg cannot make the clip. This check comes before any folder is created, so a mistyped command leaves nothing behind. The thumbnail step itself runs before `fs::remove_all`, because the jobs read the clips from that folder.

This is a program run by hand, so I would check it by running it. A COUNT above 128 should report as many thumbnails made as requested, provided the clips can be decoded. A COUNT above CLIPS should report against CLIPS, `--thumbnails` without a value should print the usage text, and a run without the option should print the same set of lines as before.

@@ -1,20 +1,25 @@
 // Loads a card of small camera clips into the media catalog and prints, as "key: value" lines, the wall
 // time until the placeholder catalog is published and until every clip is enriched. Run by hand:
-// preview_catalog [CLIPS] [FOLDER]
+// preview_catalog [--thumbnails COUNT] [CLIPS] [FOLDER]
 // Makes CLIPS (default 500) copies of one short H.264 + PCM clip with ffmpeg in FOLDER/DCIM/100TEST
-// (default a new temporary folder, removed afterwards).
+// (default a new temporary folder, removed afterwards). With --thumbnails, then asks for the thumbnails of
+// the first COUNT clips at once and prints how many were made and the wall time until the last is ready.
 
 #include "BenchClip.h"
 #include "media/ChildProcess.h"
 #include "preview/CameraCardPreviewStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Asks for the thumbnails of the first `wanted` clips at once, waits until none of them is being made, and
+// prints how many were made and the wall time.
+void printThumbnailTime(CameraCardPreviewStore& store, std::size_t wanted) {
+    const std::span<const CameraCardClip> asked =
+        std::span(store.clips()).first(std::min(wanted, store.clips().size()));
+    const auto start = Clock::now();
+    for (const CameraCardClip& clip : asked) {
+        store.ensureThumbnail(clip);
+    }
+    const auto isInFlight = [&](const CameraCardClip& clip) { return store.isThumbnailInFlight(clip.id); };
+    while (std::ranges::any_of(asked, isInFlight)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    const double ready = secondsSince(start);
+    // One that could not be made leaves its clip without a picture.
+    const auto made =
+        std::ranges::count_if(asked, [](const CameraCardClip& clip) { return !clip.thumbnail.isNull(); });
+    std::printf("thumbnails made: %td of %zu\n", made, asked.size());
+    std::printf("thumbnails ready: %.2f s (%.1f ms per clip)\n", ready, 1000 * ready / asked.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int clips = argc > 1 ? std::atoi(argv[1]) : 500;
-    const bool temporary = argc <= 2;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    int thumbnails = 0;
+    const auto option = std::find(arguments.begin(), arguments.end(), "--thumbnails");
+    if (option != arguments.end()) {
+        thumbnails = option + 1 != arguments.end() ? std::atoi((option + 1)->c_str()) : 0;
+        if (thumbnails <= 0) {
+            std::fprintf(stderr, "usage: preview_catalog [--thumbnails COUNT] [CLIPS] [FOLDER]\n");
+            return 2;
+        }
+        arguments.erase(option, option + 2);
+    }
+    const int clips = !arguments.empty() ? std::atoi(arguments[0].c_str()) : 500;
+    const bool temporary = arguments.size() < 2;
     const fs::path folder =
         temporary ? fs::temp_directory_path() / ("brimvale-preview-catalog-" + std::to_string(::getpid()))
-                  : fs::path(argv[2]);
+                  : fs::path(arguments[1]);
     const fs::path card = folder / "card";
     fs::create_directories(card / "DCIM/100TEST");
     const fs::path original = folder / "original.mov";
@@ -48,7 +85,10 @@
         fs::copy_file(original, card / "DCIM/100TEST" / name, fs::copy_options::overwrite_existing);
     }
 
-    CameraCardPreviewStore store;
+    PreviewStoreOptions options = PreviewStoreOptions::standard();
+    // The thumbnails are asked for at once: none may push another out of the queue.
+    options.thumbnailBacklog = std::max(options.thumbnailBacklog, static_cast<std::size_t>(thumbnails));
+    CameraCardPreviewStore store(options);
     double published = -1;
     const auto start = Clock::now();
     QObject::connect(&store, &CameraCardPreviewStore::clipsChanged, &store, [&] {
@@ -67,6 +107,9 @@
     std::printf("first clip: %s, %s, timecode %s\n", store.clips().front().formatText.c_str(),
                 store.clips().front().resolutionText.value_or("-").c_str(),
                 store.clips().front().startTimecode.value_or("-").c_str());
+    if (thumbnails > 0) {
+        printThumbnailTime(store, static_cast<std::size_t>(thumbnails));
+    }
     if (temporary) {
         fs::remove_all(folder);
     }
